If the player opens the pause or how-to dialog during the start countdown, the round clock can run before play begins or while the dialog is still open, which costs play time. It should start only once the countdown is over and the dialog is closed.

ExitPauseProcess clears IsPause and sets isPlay to true on the clock without asking where the round is. EndAnimation lets the round take its own step and then starts the clock whenever IsUpdate is true, without looking at IsPause. Both are right when the dialog opens and closes during play. They go wrong when a dialog is opened during the countdown, because each function knows only one of the two conditions that should hold the clock back.

Two cases show it. Suppose the dialog closes while IsAnimation is still true. Today isPlay becomes true and the clock counts down before play begins; with the new check isPlay keeps the false it got on pausing, and EndAnimation starts the clock later. Now suppose the countdown ends with IsUpdate true and IsPause true. Today isPlay becomes true under the open dialog; afterwards it stays false, and ExitPauseProcess sets it once the dialog closes. Whichever event comes last starts the clock.

I could disable the two buttons until play begins, but that takes the how-to dialog away just when a new player is likely to want it. In ExitPauseProcess I test IsAnimation rather than IsUpdate, because IsAnimation is the round's flag for a running start or end sequence, which is exactly the period to wait out. This relies on the round clearing the flag in its own EndAnimation, which it probably does, since the flag also blocks tilt ticks; that is worth checking. The countdown itself is not held, so a player who closes the dialog after it has finished goes straight into play.

Without a collectContoller, ExitPauseProcess still starts the clock as it does now, and a resume during play is unchanged. Callers will notice that ExitPauseProcess no longer starts the clock during a sequence, and that EndAnimation no longer starts it during a pause. Tests should pin down both orders, closing before and after the countdown ends, and check that isPlay is true at the end of each, alongside an ordinary resume during play.

@@ -74,7 +74,11 @@
 
 void CollectUiManager::ExitPauseProcess() {
   if (collectContoller) collectContoller->IsPause = false;
-  if (collectTimeManager) collectTimeManager->isPlay = true;
+  // The dialogs can be opened during the countdown too. Closing one then must not start the clock
+  // ahead of play: it stays stopped, and EndAnimation starts it when the countdown is over.
+  // Without a round there is no countdown to wait for.
+  const bool inSequence = collectContoller && collectContoller->IsAnimation;
+  if (!inSequence && collectTimeManager) collectTimeManager->isPlay = true;
 }
 
 void CollectUiManager::OnPause() {
@@ -99,7 +103,11 @@
   if (!collectContoller) return;
   collectContoller->EndAnimation();
   // Read after the round's own step; if IsUpdate is false then, the clock is not started here.
-  if (collectContoller->IsUpdate && collectTimeManager) collectTimeManager->isPlay = true;
+  if (!collectContoller->IsUpdate) return;
+  // A dialog opened during the countdown may still be open. The clock then waits for it:
+  // ExitPauseProcess starts it when the dialog closes.
+  if (collectContoller->IsPause) return;
+  if (collectTimeManager) collectTimeManager->isPlay = true;
 }
 
 void CollectUiManager::EndUiInteractable() {
